The tests for the built tessel-server check too little of what the server keeps. After a remote config document is refused, and again after a good one replaces it, they search the whole reply for a number, so any unrelated value with the same digits satisfies them. They should check the served minWinGame itself. No test starts a second server on a data folder that an earlier one has used, although that happens at each redeploy. We want a test showing that the restarted server comes up at the current schema, stops cleanly and leaves the stored analytics intact in the report.

The remote config test has three moments that matter: the first document is served, a bad document is refused, and a good one replaces it. Only the first is judged by value, because there the reply is parsed and minWinGame is compared with 10. The other two search the reply's raw text for "10" and "33", which says nothing about where those digits stand.

The check beside the "10" search looks as if it covers the refused document, but it cannot. Each section is served as JSON text inside a JSON string, so inner quotes arrive escaped. If the server wrongly served the bad document, the section would hold a backslash before each quote around x. The search wants a quote, x and a quote in direct succession, and the backslash after x breaks that sequence. That leaves the "10" search as the only guard.

Take a reply where rate_config wrongly carries minWinGame "x" and some other section holds 100. Under the present checks, the search for the quoted x finds nothing, which passes, and the search for "10" matches inside 100, which also passes. When the value is parsed instead, the comparison is "x" against 10, and it fails with the body printed. The final step has the same weakness: a wrong minWinGame of 330 satisfies a search for "33", while a comparison with 33 rejects it.

The remedy already exists in the test, as the double parse used for the first reply. I move it into MinWinGame, which takes a reply body, and use it at all three moments. It returns nlohmann::json and not int on purpose. If the value is a string or is missing, the comparison fails normally and prints the body, whereas a conversion to int would throw and lose that message.

I keep the search for the quoted x, since it does no harm and I don't want to drop a check while tightening others. The comparison with 10 is now what pins the refusal. It expects the previous value to survive, which is what the comment above the refused document already promises: such a document is refused and the next good one is served.

The second gap is the restart. The first test ends by confirming that tessel.sqlite3 exists after SIGTERM, and the remote config test runs a report over the folder a stopped server left. Neither starts another server there. Yet a server meeting an existing database takes a different path from one that creates it, and that is the path used at every start after the first.

That path can break in a specific way. The schema is a list of four steps, and those that create tables use a plain CREATE TABLE, so repeating them on a database that already has the tables would fail. A server therefore has to read the recorded version and skip the steps already done. A mistake there would stay hidden in tests that always begin with an empty folder, and would stop a server from starting over existing data.

The new test, RestartKeepsWhatTheFirstRunStored, runs two ServerProcess objects in turn over the same root. ServerProcess derives its data folder from the directory it is given, so the same root means the same database. It also writes the public key file again, but with the same key, so that makes no difference. The first server is stopped before the second is constructed, so they never have the database open together.

The first run needs to store something recognisable, and the analytics batch in the remote config test already does that. It has one install, a view of the ingame-animals screen and then a win, which the report counts as one player and one win for the animals pack. I move the batch and its reply checks into PostAnimalsWin, together with the remark about the order of the items. Writing a second batch by hand would invite the two to drift apart.

The report goes the same way, into ExpectReportOfOneWin, which takes the data folder. It builds the same command, still requires exit status 0 and still looks for the same two pieces of text, so the remote config test loses nothing. Both helpers return void because ASSERT_TRUE needs that. A fatal failure inside one leaves only the helper, not the test that called it. I accept that: if the post gets no reply, the later report check fails too, and the first message still names the real cause.

For the second server I wait for its port, stop it, expect status 0 and look for the "(sqlite, schema N)" text with N taken from kSchemaVersion, which is 4 today. The first test already expects that text from a fresh database, and the server most likely logs it on every start. Using the constant means a new schema step needs no change here. I read the output only after Stop, because stopping joins the thread that collects it.

The report then decides whether the data survived. If the second start emptied or recreated the tables, neither "players     1" nor "wins        animals 1" would be there. If the stored events were somehow doubled into two wins, the report would presumably say "animals 2" and the search would fail as well. A search for "animals 1" would also accept 10 to 19, but nothing in this scenario leads to such a number.

I considered sending a second batch to the restarted server and expecting larger totals. That would rest on how the report attributes repeated sessions, which these checks do not establish, and a failure would not tell whether storage or counting was wrong. Leaving the second run idle keeps the test about one question. I also start both servers without a remote config document, since storing analytics probably does not depend on one; that is worth confirming on the first run of the test.

Some smaller things follow. The opening comment on the tests says that the last one runs the binary as a report, which becomes too narrow when two tests do so, and I reword it. The summary at the top gains a mention of the refused document and the restart. Since a helper now takes a std::filesystem::path and others handle std::string, I include both headers directly. The added cost at run time is one more pair of server starts and one more report run, and no further fixed sleeps.

@@ -1,12 +1,14 @@
-// The tessel-server executable: its command line, refusing to start without a key, and stopping
-// cleanly on SIGTERM.
+// The tessel-server executable: its command line, refusing to start without a key, stopping
+// cleanly on SIGTERM, and what it keeps through a refused document and a restart.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include "data/DataTestUtil.h"
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +19,44 @@
 namespace server::testing {
 namespace {
 
+// The minWinGame in a /remote_config reply. Parsed twice because each section is served as JSON
+// text: the first parse yields a string, the second the object holding the number.
+nlohmann::json MinWinGame(const std::string& body) {
+  return nlohmann::json::parse(nlohmann::json::parse(body)["rate_config"].get<std::string>())["minWinGame"];
+}
+
+// Sends one install's screen view and win. The order matters to the report: the ingame-animals
+// screen comes first, so the win after it counts for the animals pack.
+void PostAnimalsWin(httplib::Client& client) {
+  const std::string batch =
+      R"({"installId": "abc", "items": [{"kind": "event", "name": "screen_view", "value": "ingame-animals"},
+          {"kind": "event", "name": "win_game", "parameter": "level", "value": "10_cat"}]})";
+  auto res = client.Post("/analytics/events", batch, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+}
+
+// Runs the binary as a report over the data folder of a stopped server that got PostAnimalsWin once.
+void ExpectReportOfOneWin(const std::filesystem::path& data) {
+  // The quotes keep the path one shell word, and 2>&1 is needed because popen reads only standard
+  // output.
+  const std::string command = ServerBinary().string() + " report --data '" + data.string() + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe);
+  std::string report;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
+  EXPECT_EQ(::pclose(pipe), 0) << report;
+  // The spacing is part of the match, so a change to the report's columns has to be repeated here.
+  EXPECT_NE(report.find("players     1"), std::string::npos) << report;
+  EXPECT_NE(report.find("wins        animals 1"), std::string::npos) << report;
+}
+
 // Starts the built server as a child process, talks to it over loopback HTTP and judges it by exit
 // status, replies and captured output. ServerProcess writes the public key file and asks for port
 // 0, so WaitForPort has to come before a client is made. Stopping or waiting also joins the thread
-// that collects output, which makes the text read afterwards complete. The last test runs the
-// binary a second time, as a report over the data folder the stopped server left.
+// that collects output, which makes the text read afterwards complete. Tests that store events also
+// run the binary as a report over the data folder the stopped server left.
 TEST(ServerBinaryTest, ServesUntilTerminatedAndLogsItsAddress) {
   game::testing::TempRoot root;
   const auto keys = platform::IdentityKeys::Generate();
@@ -42,6 +77,26 @@
   EXPECT_NE(out.find("[Server] GET /user_data/download 401"), std::string::npos) << out;
   EXPECT_NE(out.find("[Server] Stopped"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "data" / "tessel.sqlite3"));
+}
+
+// Two servers take turns over one data folder. The second finds the tables in place, so it has to
+// start without repeating the schema steps and leave the stored events alone.
+TEST(ServerBinaryTest, RestartKeepsWhatTheFirstRunStored) {
+  game::testing::TempRoot root;
+  const auto keys = platform::IdentityKeys::Generate();
+  ServerProcess first(root.Path(), keys.publicKey);
+  const int port = first.WaitForPort();
+  ASSERT_GT(port, 0) << first.Output();
+  httplib::Client client("127.0.0.1", port);
+  PostAnimalsWin(client);
+  EXPECT_EQ(first.Stop(), 0);
+
+  ServerProcess second(root.Path(), keys.publicKey);
+  ASSERT_GT(second.WaitForPort(), 0) << second.Output();
+  EXPECT_EQ(second.Stop(), 0);
+  const std::string out = second.Output();
+  EXPECT_NE(out.find("(sqlite, schema " + std::to_string(kSchemaVersion) + ")"), std::string::npos) << out;
+  ExpectReportOfOneWin(root.Path() / "data");
 }
 
 TEST(ServerBinaryTest, BadCommandLinesAndMissingKeysExitWithoutServing) {
@@ -87,45 +142,23 @@
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/remote_config");
   ASSERT_TRUE(res);
-  // Parsed twice because each section is served as JSON text: the first parse yields a string, the
-  // second the object holding 10.
-  EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(res->body)["rate_config"].get<std::string>())["minWinGame"], 10)
-      << res->body;
+  EXPECT_EQ(MinWinGame(res->body), 10) << res->body;
   // An edit that does not read is refused; the next good one is served.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::ofstream(document) << R"({"rate_config": {"minWinGame": "x"}})";
   res = client.Get("/remote_config");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.find("\"x\""), std::string::npos) << res->body;
-  EXPECT_NE(res->body.find("10"), std::string::npos) << res->body;
+  EXPECT_EQ(MinWinGame(res->body), 10) << res->body;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::ofstream(document) << R"({"rate_config": {"minWinGame": 33}})";
   res = client.Get("/remote_config");
   ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("33"), std::string::npos) << res->body;
+  EXPECT_EQ(MinWinGame(res->body), 33) << res->body;
 
-  // The order matters to the report: the ingame-animals screen comes first, so the win after it
-  // counts for the animals pack.
-  const std::string batch =
-      R"({"installId": "abc", "items": [{"kind": "event", "name": "screen_view", "value": "ingame-animals"},
-          {"kind": "event", "name": "win_game", "parameter": "level", "value": "10_cat"}]})";
-  res = client.Post("/analytics/events", batch, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+  PostAnimalsWin(client);
   EXPECT_EQ(process.Stop(), 0);
-
-  // The quotes keep the path one shell word, and 2>&1 is needed because popen reads only standard
-  // output.
-  const std::string command = ServerBinary().string() + " report --data '" + (root.Path() / "data").string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string report;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << report;
-  // The spacing is part of the match, so a change to the report's columns has to be repeated here.
-  EXPECT_NE(report.find("players     1"), std::string::npos) << report;
-  EXPECT_NE(report.find("wins        animals 1"), std::string::npos) << report;
+  ExpectReportOfOneWin(root.Path() / "data");
 }
 
 }  // namespace
